The window frame tests do not cover a window that something outside the backend has drawn over. Add a case, for both places where the last picture can be kept. An unchanged frame must leave the foreign pixels alone, and a frame requested in full must restore the picture. Otherwise a regression could leave a damaged window on screen.

`OpenGLBackend` documents `redrawNextFrameInFull` as the call for a window that lost its picture or that something outside the backend drew into. It also documents `Outcome::Unchanged` as drawing nothing. The fixture has no way to produce that situation, because it only offers frames drawn through the backend. In `PixelsReadMidFrameAreDrawnAndTheFrameGoesOnDirectly`, for example, the request precedes `frame({})` on a window that nobody else has touched. The pixels there would not show whether a full frame repairs foreign drawing.

I add a fixture helper, `paintOverWindow`, which binds the window frame buffer, clears it to magenta with plain OpenGL calls and returns the resulting pixels. Calling `backend->clear` instead would defeat the purpose, since the backend would then know about the drawing. Another field in the scene description would not fit either, because this drawing happens between two frames and is not part of one. The helper relies on the scissor test being off between frames. That is probably so, and the test only needs the painted pixels to differ from the picture, which it checks.

Take the default scene, drawn once in full and then covered in magenta. The next identical frame should return `Outcome::Unchanged` and leave the window exactly as painted, because the backend compares records and cannot know about the paint. After `redrawNextFrameInFull`, the same scene should return `Outcome::Full`, and the window should match the pixels read before the painting. At present no helper in the fixture sets up this sequence.

The test runs with `keptInWindow` false and true, because the two cases can fail differently. With a frame buffer of the backend's own, the kept picture survives the painting and has to be copied back. With the window frame buffer, the kept picture itself is destroyed and has to be drawn again. Checking pixels as well as outcomes matters, since a backend could report `Outcome::Full` and still leave magenta in the window.

@@ -126,6 +126,14 @@
         const Outcome outcome = backend->endFrame(window);
         backend->setQuadBatching(false);
         return outcome;
+    }
+
+    // Draws over the window behind the backend's back; the pixels it then has.
+    std::vector<uint8_t> paintOverWindow() {
+        glBindFramebuffer(GL_FRAMEBUFFER, gl.frameBuffer());
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return damageTestPixels();
     }
 
     EglContext& gl = EglContext::shared();
@@ -406,6 +414,24 @@
     }
 }
 
+TEST_F(OpenGLBackendFrames, AWindowDrawnOverFromOutsideIsRestoredByAFrameAskedForInFull) {
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "kept in the window frame buffer" : "kept in a frame buffer of its own");
+        keptInWindow = window;
+        backend->redrawNextFrameInFull();
+        ASSERT_EQ(frame({}), Outcome::Full);
+        const std::vector<uint8_t> shown = damageTestPixels();
+        const std::vector<uint8_t> painted = paintOverWindow();
+        EXPECT_FALSE(painted == shown);
+        // The backend cannot know: the same frame again draws nothing.
+        EXPECT_EQ(frame({}), Outcome::Unchanged);
+        EXPECT_TRUE(damageTestPixels() == painted);
+        backend->redrawNextFrameInFull();
+        EXPECT_EQ(frame({}), Outcome::Full);
+        EXPECT_TRUE(damageTestPixels() == shown);
+    }
+}
+
 TEST_F(OpenGLBackendFrames, PixelsReadMidFrameAreDrawnAndTheFrameGoesOnDirectly) {
     backend->redrawNextFrameInFull();
     frame({});
